The comparisons of softCapsuleMask and softRectMask with the general route use a 100×100 clip that does not cut through the outline of any shape. A mask that ignored its clip, or lost its place when the clip starts away from the origin, could therefore still pass. Please have these capsules and rectangles also checked through a smaller, offset clip that crosses them, including that the mask's bounds stay inside the clip. Keep the present tolerances and the check on the rectangle's area. Clipped masks matter because painting near the edge of a target depends on them.

The analytic masks take an IntRect clip as their last argument, and these tests are meant to show that the result equals rasterising the same shape, blurring it and cutting it down. For capsules and rectangles, the cutting down is hardly exercised. The capsule test fixes the clip at {0, 0, 100, 100}, and the rectangle test passes the same four numbers directly to softRectMask. In both tests the outlines lie inside that square, so the clip has almost nothing to remove.

The last capsule case shows the gap. Both ends are at (50, 50), the radius is 8 and sigma is 2. The blur kernel reaches ceil(3 sigma), which is 6 pixels here, so everything that matters lies between about 36 and 64 on both axes. If softCapsuleMask ignored its clip completely, its mask would be the same as the one it should return, and maxDifference would have nothing to report.

The rectangle has the same weakness. It is 30×10, turned by 0.6 radians and centred at (40.3, 38.9), so its corners span roughly 25.1 to 55.5 in x and 26.3 to 51.5 in y. Its reference is not clipped at all, because rasterizePath is called without a clip. That is only correct while the clip given to softRectMask is larger than the blurred shape. A tighter clip would make the comparison fail even for a correct mask, so the reference has to respect the clip first.

generalDisc already does what is needed. It rasterises 200 pixels beyond the clip on every side, blurs, and copies out the part inside the clip. The capsule test repeats the copying loop by hand, with its own rasterising area of {-100, -100, 300, 300}. The only thing that ties generalDisc to discs is the circle it builds at the start. I therefore have it take a Path and call it generalSoft, so that the three analytic mask tests get their reference from the same place. The disc test then builds its own circle, with the same centre and radius as before.

I could instead add a second hand-written cut to the rectangle test, but that would leave three copies of one rule, and they could drift apart. I also prefer not to derive the expected result from the analytic mask itself, by comparing a clipped call with an unclipped one. That would show that two calls agree, but it would give up the independent general route these tests rely on.

For the second clip I choose {35, 25, 20, 30}, which covers x from 35 up to 55 and y from 25 up to 55. It starts away from zero on both axes, and the two offsets differ, so a mix-up between target coordinates and mask coordinates, or between x and y, moves the coverage visibly. It is also small enough to cross the outline of every capsule as well as the rectangle. The rectangle loses about ten columns on its left, and the capsule at (50, 50) is cut on its right and at the bottom.

Take pixel (57, 50) of that capsule. Its centre is about 7.5 from the capsule's centre, so its coverage is roughly one half. Under the present clip the pixel is inside, and both masks hold that value. Under the smaller clip the reference reads 0 there, because Mask::at returns 0 outside the bounds. A mask that ignored the clip would still read about one half, far beyond the 0.04 allowed for blurred capsules.

The tolerances can stay as they are. Clipping should not change the value of a pixel that survives, so the largest difference inside the smaller clip should be no larger than the one over the whole square. The 200-pixel margin in the reference easily exceeds the kernel radius for these shapes, so coverage from outside the clip still blurs back in correctly.

maxDifference alone leaves one case uncovered. If a mask's bounds reached past the clip but held only faint coverage there, the difference would stay under the tolerance. I therefore also expect fast.bounds to equal its own intersection with the clip. This follows from what a clip means, and it does not require the bounds to be tight, so a mask may still be smaller than the clip.

The area check on the rectangle needs some care. The total of 300 within 3 only holds when the whole rectangle is inside the clip, so I keep it for the 100×100 clip and skip it for the smaller one, where maxDifference does the work. I also add a trace with the clip's origin, so that a failure shows which of the two clips it belongs to, and the comment at the top of the file should mention both clips.

@@ -3,7 +3,8 @@
  * route. Areas, fill rules, clipping and degenerate input are checked on rasterizePath, and
  * blurMask is checked to use its radius as a standard deviation. softDiscMask, softCapsuleMask,
  * softRectMask and the fused drawSoftDisc are then each compared with rasterising the same shape,
- * blurring it, and clipping or blending it where needed.
+ * blurring it, and clipping or blending it where needed. Capsules and rectangles are compared
+ * twice: inside a clip that holds their outlines, and through a smaller one that cuts across them.
  */
 #include "raster/Blur.h"
 #include "raster/Rasterizer.h"
@@ -32,9 +33,13 @@
     return worst;
 }
 
-Mask generalDisc(PointF c, double radius, double sigma, IntRect clip) {
-    Path p;
-    p.addCircle(c.x, c.y, radius);
+// WholeClip holds the full outline of each capsule and rectangle below. CuttingClip crosses all of
+// them, and its unequal offsets from the origin show up any mix-up of target and mask coordinates.
+constexpr IntRect WholeClip{0, 0, 100, 100};
+constexpr IntRect CuttingClip{35, 25, 20, 30};
+
+// The general route to a soft shape: rasterise the path, blur it, then cut it down to the clip.
+Mask generalSoft(const Path& p, double sigma, IntRect clip) {
     // Rasterising 200 pixels beyond the clip on every side lets coverage from just outside the
     // clip blur back into it before the result is cut down to the clip.
     IntRect wide{clip.x - 200, clip.y - 200, clip.width + 400, clip.height + 400};
@@ -151,7 +156,9 @@
         PointF centre{50.37, 47.81};
         IntRect clip{0, 0, 110, 100};
         Mask fast = softDiscMask(centre, c.radius, c.sigma, clip);
-        Mask reference = generalDisc(centre, c.radius, c.sigma, clip);
+        Path p;
+        p.addCircle(centre.x, centre.y, c.radius);
+        Mask reference = generalSoft(p, c.sigma, clip);
         EXPECT_LT(maxDifference(fast, reference), c.sigma >= 1 ? 0.02 : 0.05);
         // The totals must also agree within 2% plus 0.05, which catches an error spread thinly
         // over many pixels.
@@ -173,19 +180,17 @@
                           {{50, 50}, {50, 50}, 8, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " sigma " << c.sigma);
-        IntRect clip{0, 0, 100, 100};
         Path p;
         p.addCapsule(c.a, c.b, c.radius);
-        Mask reference =
-            blurMask(rasterizePath(p, FillRule::NonZero, IntRect{-100, -100, 300, 300}), c.sigma);
-        Mask fast = softCapsuleMask(c.a, c.b, c.radius, c.sigma, clip);
-        // The reference is cut down to the 100×100 clip the analytic mask was asked for, as
-        // generalDisc does.
-        Mask clipped(reference.bounds.intersected(clip));
-        for (int y = clipped.bounds.y; y < clipped.bounds.bottom(); ++y)
-            for (int x = clipped.bounds.x; x < clipped.bounds.right(); ++x)
-                clipped.row(y)[x - clipped.bounds.x] = reference.at(x, y);
-        EXPECT_LT(maxDifference(fast, clipped), c.sigma > 0 ? 0.04 : 0.05);
+        for (IntRect clip : {WholeClip, CuttingClip}) {
+            SCOPED_TRACE(testing::Message() << "clip from " << clip.x << "," << clip.y);
+            Mask reference = generalSoft(p, c.sigma, clip);
+            Mask fast = softCapsuleMask(c.a, c.b, c.radius, c.sigma, clip);
+            EXPECT_LT(maxDifference(fast, reference), c.sigma > 0 ? 0.04 : 0.05);
+            // Faint coverage outside the clip would pass the tolerance, so the bounds are checked
+            // as well.
+            EXPECT_EQ(fast.bounds.intersected(clip), fast.bounds);
+        }
     }
 }
 
@@ -217,11 +222,17 @@
         Affine placement = Affine::translation(40.3, 38.9).rotated(0.6);
         Path p;
         p.addRect(-15, -5, 30, 10, placement);
-        Mask reference = blurMask(rasterizePath(p), sigma);
-        // softRectMask takes the placement and the local corners −15,−5 to 15,5, the same 30×10
-        // rectangle the path adds, so its area is 300.
-        Mask fast = softRectMask(placement, -15, -5, 15, 5, sigma, {0, 0, 100, 100});
-        EXPECT_LT(maxDifference(fast, reference), sigma > 0 ? 0.02 : 0.08) << sigma;
-        EXPECT_NEAR(fast.total(), 300, 3) << sigma;
-    }
-}
+        for (IntRect clip : {WholeClip, CuttingClip}) {
+            SCOPED_TRACE(testing::Message() << "clip from " << clip.x << "," << clip.y);
+            Mask reference = generalSoft(p, sigma, clip);
+            // softRectMask takes the placement and the local corners −15,−5 to 15,5, the same 30×10
+            // rectangle the path adds.
+            Mask fast = softRectMask(placement, -15, -5, 15, 5, sigma, clip);
+            EXPECT_LT(maxDifference(fast, reference), sigma > 0 ? 0.02 : 0.08) << sigma;
+            EXPECT_EQ(fast.bounds.intersected(clip), fast.bounds) << sigma;
+            // The rectangle's area is 300, which only the clip that holds all of it can show.
+            if (clip == WholeClip)
+                EXPECT_NEAR(fast.total(), 300, 3) << sigma;
+        }
+    }
+}
